Python strings can hold lone surrogates, for example when a command-line argument or file name was not valid UTF-8. `DatDatabase` handles such text badly in two places. `"\udcff" in db` raises a RuntimeError about a failed cast, although text that is no file id should simply not be listed. `_show` with such a `type` raises a TypeError about incompatible arguments, although the value is a str. Membership should give False, and `_show` should raise the same kind of ValueError as for an unknown record type, with the value readable in the message. Results for ordinary text should stay as they are.

The comment above `contains` promises that anything that is not a 32-bit id is not listed. The str branch breaks that promise for one class of input. It calls `id_arg.cast<std::string>()`, and pybind11 does that conversion through UTF-8. A Python str may hold a lone surrogate, which UTF-8 cannot encode, so the cast throws `py::cast_error` before `parse_u32` sees anything. Python receives that exception as a RuntimeError.

Such strings are not exotic. Python decodes command-line arguments and file names with the surrogateescape handler, so a stray byte 0xFF arrives as `"\udcff"`. A script that checks its arguments with `in` can therefore fail on a malformed one, where a False would let it print its own message.

`show` has the same cause with a different symptom. Its last parameter is `std::optional<std::string>`, so pybind11 converts the value before the body runs. When the conversion fails, no signature matches and the caller gets a TypeError about incompatible arguments. That is misleading, because the docstring says `str | None` and a str was passed. The body already has the right answer for text that names no type, namely the ValueError that lists the valid names, but this input never gets that far.

For `contains` I put the conversion in a small helper, `utf8_text`, which returns an empty optional when the cast throws `py::cast_error`. The branch then calls `parse_u32` only when there is text, and otherwise `id` stays empty and the final expression gives False. I catch that one exception type around that one cast, so nothing else is swallowed. Calling `self.db()` still comes first, so a closed database raises its ValueError for this input too.

For `show` I could take a plain `py::handle` and check the type by hand, but then I would have to write the TypeError for an int or a list myself, and it would come after the check of the file id instead of before it. Declaring the parameter as an optional `std::variant<std::string, py::str>` avoids that. pybind11 tries `std::string` first, so whatever loads today still loads the same way. Only a str that fails there falls through to `py::str`, and a value that is neither is still rejected during argument conversion. The variant caster comes from `pybind11/stl.h`, which the optional parameter already relies on, so only the `<variant>` header is new.

The error text needs some care. The bad name cannot be pasted into a `std::string`, since that is the conversion that failed. `repr()` escapes surrogates into plain ASCII and supplies its own quotes, so it fits where the quoted name goes. For a name that does convert I keep the present quoting by hand, because `repr()` would change the text for names containing a quote or a backslash. The file id is still checked before the type name, so a call with both wrong reports the id as it does now.

Two inputs show the difference. `"\udcff" in db` on an open archive raises RuntimeError at present, and gives False afterwards. `db._show(0x02000001, "\udcff")` raises the TypeError at present. Afterwards it raises ValueError with a message that begins `unknown record type '\udcff': one of `, where the surrogate appears as a six-character escape. By contrast, `"0x13000000" in db` converts normally and reaches `parse_u32` under both, and a `type` of `"setup"` still goes to `dat::parse_record_type`.

A test should pin both surrogate cases, including that the `_show` message contains the escaped form and the list of names. It should also check that a `type` of 5 remains a TypeError, that None still lets the id decide the type, and that an ordinary unknown name keeps its exact message. I also extend the two docstrings, so that the False and the ValueError are stated where Python users read them.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "arguments.h"
@@ -68,13 +69,24 @@
   return py::bytes(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
+// The UTF-8 form of a str; nothing when it has none (a lone surrogate, which
+// Python puts for the undecodable bytes of arguments and file names).
+std::optional<std::string> utf8_text(py::handle text) {
+  try {
+    return text.cast<std::string>();
+  } catch (const py::cast_error&) {
+    return std::nullopt;
+  }
+}
+
 // An int, or text as on the command line ("0x13000000"); anything else, or a
-// value that is no 32-bit id, is not listed.
+// value that is no 32-bit id (text without a UTF-8 form included), is not
+// listed.
 bool contains(const PyDatDatabase& self, py::handle id_arg) {
   const auto db = self.db();
   std::optional<std::uint32_t> id;
   if (py::isinstance<py::str>(id_arg)) {
-    id = parse_u32(id_arg.cast<std::string>());
+    if (const auto text = utf8_text(id_arg)) id = parse_u32(*text);
   } else if (py::isinstance<py::int_>(id_arg) && !py::isinstance<py::bool_>(id_arg)) {
     const py::int_ number = py::reinterpret_borrow<py::int_>(id_arg);
     if (number >= py::int_(0) && number <= py::int_(0xFFFFFFFFu)) id = number.cast<std::uint32_t>();
@@ -89,15 +101,32 @@
   return ids;
 }
 
+// The `type` argument of _show: None or a text. A str without a UTF-8 form does
+// not load as std::string and stays the Python object; any other value is
+// pybind11's TypeError.
+using RecordTypeArgument = std::optional<std::variant<std::string, py::str>>;
+
+// The record type the argument names, nothing for None; ValueError listing the
+// names when it names none. Needs the GIL.
+std::optional<dat::RecordType> record_type_argument(const RecordTypeArgument& arg) {
+  if (!arg) return std::nullopt;
+  std::optional<dat::RecordType> type;
+  std::string shown;
+  if (const auto* name = std::get_if<std::string>(&*arg)) {
+    type = dat::parse_record_type(*name);
+    shown = "'" + *name + "'";
+  } else {
+    // repr() escapes the surrogates and brings its own quotes.
+    shown = py::repr(std::get<py::str>(*arg)).cast<std::string>();
+  }
+  if (!type) throw py::value_error("unknown record type " + shown + ": one of " + dat::record_type_names());
+  return type;
+}
+
 // The compact JSON document of `dat show`; the package parses it.
-std::string show(const PyDatDatabase& self, py::handle id_arg, const std::optional<std::string>& type_name) {
+std::string show(const PyDatDatabase& self, py::handle id_arg, const RecordTypeArgument& type_arg) {
   const std::uint32_t id = file_id_argument(id_arg);
-  std::optional<dat::RecordType> type;
-  if (type_name) {
-    type = dat::parse_record_type(*type_name);
-    if (!type)
-      throw py::value_error("unknown record type '" + *type_name + "': one of " + dat::record_type_names());
-  }
+  const std::optional<dat::RecordType> type = record_type_argument(type_arg);
   const auto db = self.db();
   auto json = [&] {
     py::gil_scoped_release unlocked;
@@ -128,7 +157,8 @@
           "__len__(self) -> int\n\nNumber of directory entries.")
       .def("__contains__", &contains, py::arg("file_id"),
            "__contains__(self, file_id: object) -> bool\n\n"
-           "Whether the directory lists `file_id` (an int, or text such as \"0x13000000\").")
+           "Whether the directory lists `file_id` (an int, or text such as \"0x13000000\").\n"
+           "False for a value that is no file id.")
       .def(
           "close", [](PyDatDatabase& self) { self.open.reset(); },
           "close(self) -> None\n\nReleases the archive once fetches still running have finished; later calls "
@@ -141,7 +171,8 @@
            "The file's bytes, decompressed when stored compressed (as `ravelin-bake dat get`).\n"
            "DatError when the id is not listed or its blocks cannot be read; releases the GIL.")
       .def("_show", &show, py::arg("file_id"), py::arg("type"),
-           "_show(self, file_id: int, type: str | None) -> str\n\nThe compact `dat show` document.");
+           "_show(self, file_id: int, type: str | None) -> str\n\nThe compact `dat show` document.\n"
+           "ValueError when `type` is a text that names no record type.");
 }
 
 }  // namespace ravelin::python
